Several tests of the list windows under a held database lock check less than they claim. The test on the reason for a failed read describes the counter for the client-file window and the journal window alike, yet it leaves the client-file window as soon as its rows arrive. Once the lock goes, it accepts any counter text that differs from the earlier count, even a waiting notice. A failed activation or row selection also lets a test run on. Both windows should be checked through a failed re-read, the final count and rows should be exact, and failed preparation should stop the test.

The clearest gap is in LeMotifDUnEchecSousVerrouSeLitEnEntier. Its loop runs with journaux false and then true, and each pass opens a window while another connection holds the lock. It then releases the lock and waits for rows. The next statement is `if (!journaux) continue;`, so everything about the counter applies to the journal window alone. The comment above the test makes no such distinction: it says that over rows already shown the counter carries the reason, with the whole text in the tooltip and for a screen reader.

The cause is easy to guess. The journal window has FiltreDossier, so changing the filter is a convenient way to force a re-read while the lock is held. The client-file window has no such menu, and the loop skips the second half instead of finding another trigger. If the client-file window lost the tooltip or the accessible name of its counter, this test would still pass.

A trigger for that window already exists in this fixture. ApresUneModificationLaRelectureNAttendPasLaBase renames gamma through QuandSaisirDossier and calls Tenir on the other connection before the edit returns, so the window's re-read meets the lock. That is also the realistic sequence: a save succeeds, and then another commit holds the file. I want the failure test to use exactly this path.

I therefore move that sequence into a fixture method, ModifierGammaSousVerrou, and have both tests call it. Copying the lambda into the second test would be shorter to do now, but the two copies could drift apart, and the order of UPDATE then Tenir matters. With the order reversed, the write itself would wait on the exclusive lock until its busy timeout. The method keeps the keyboard route, with the focus on BoutonModifier and then Retour, so the modification test still does what it does today.

The counter checks become one free helper, VerifierMotifAuCompteur, which takes the window. It keeps the 15000 ms wait for the tooltip, the trailing "…", the comparison of the text's width with contentsRect, the equality of accessible name and tooltip, and the colour comparison with MessageVide. None of these is weakened, and both windows now meet the same expectations. The two windows share their list frame, so the same rules should apply to both of them.

The second weakness comes after the lock is released. The present test waits for the tooltip to be empty and then expects the counter text to differ from compte, the text for the three journals. Suppose the counter says "Lecture en cours…" at that moment because a retry is under way. That text differs from the count of three, so EXPECT_NE passes although nothing has been counted again. With the new lines the same text is compared with the count expected for Alpha's two journals, and the check fails.

I do not want to write the counter's wording into the test as a literal, because that wording is not this test's subject. For the journals I take a reference from the window itself. While the database is free, the test puts the filter on Alpha, waits for two rows, and records both the rows and the counter text. It checks there that this text differs from the count of three, which keeps the present comparison. It then puts the filter back where it was and waits for the earlier rows before taking the lock.

For the client files the reference is simpler. Renaming gamma changes neither the number of files nor which ones are shown, so the counter should return to the text it had before the modification. The rows do change: from "Alpha", "Bêta Conseil", "gamma" to "Aaa Gamma", "Alpha", "Bêta Conseil". Comparing the list with that second order shows that the successful re-read reached the window, since an unchanged count alone could come from the old rows.

This is what the client-file pass looks like in practice. Today, with journaux false, the window shows its rows, the loop moves on, and the counter is never examined. With the new lines, gamma is renamed, the lock is taken, the reason must appear in the counter's tooltip, and after Relacher the three names must come back in their new order with the tooltip and the accessible name empty.

The loop order has one consequence. The client-file pass runs first and leaves gamma stored as "Aaa Gamma", so the journal pass starts from a renamed file. The journal part therefore reads its initial rows from the window instead of assuming an order, and it filters on Alpha, which the rename does not touch. The stored callback keeps a reference to the BaseTenueAilleurs of the first pass, but the journal pass does not open the edit dialog, so the callback is not run after that object is gone.

The third weakness concerns the preparation steps. Activer is a void function that ends with ASSERT_TRUE on the window becoming active. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. If activation fails, the test is marked as failed but carries on into focus checks that cannot succeed, which buries the real cause under secondary failures. ChoisirLigne probably has the same property, being a void helper that looks a row up before selecting it.

I follow these calls with `ASSERT_FALSE(HasFatalFailure())`. An alternative is to have the helpers return a bool and assert on that, but this changes their shape and loses the direct message at the point of failure. The chosen check also works inside ModifierGammaSousVerrou, since it is a member of the fixture. Its callers repeat the check, so an unsuccessful selection, a lost focus or a lock never taken stops the test before it waits for a reason that will not come.

The wait for rows after the failed opening also becomes stricter. Today any non-empty list is accepted, and a timeout is not fatal. Both windows have exactly three rows at that point, so I assert on three, because the reference count and the selection of gamma depend on them. If an assertion stops the test while the lock is held, the destructor of BaseTenueAilleurs commits and releases it.

The cost is one more busy wait, for the client-file window, because its re-read has to fail past the timeout before the reason appears. I accept that, since a shorter route would not exercise the failure itself. What the tests should pin down is this: both windows give the reason in full at the counter, and both then return to an exact count over the right rows. The one assumption still to be confirmed by running is that the client-file counter is narrow enough to end with "…", which the test's own comment states without exception.

@@ -69,6 +69,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
 }
 
+// The counter of a window whose re-read gave up behind the lock, over the rows already shown: one line that ends
+// with "…", the whole reason in its tooltip and for a screen reader, in the warning colour.
+void VerifierMotifAuCompteur(QWidget *f)
+{
+    auto *compteur = C<QLabel>(f, "Compteur");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return compteur->toolTip().contains(u"occupée par un autre poste"_s); }, 15000))
+        << compteur->text().toStdString();
+    EXPECT_TRUE(compteur->text().endsWith(u"…"_s)) << compteur->text().toStdString();
+    EXPECT_LE(compteur->fontMetrics().horizontalAdvance(compteur->text()), compteur->contentsRect().width());
+    EXPECT_EQ(compteur->accessibleName(), compteur->toolTip());
+    EXPECT_NE(compteur->palette().color(QPalette::WindowText),
+        C<QLabel>(f, "MessageVide")->palette().color(QPalette::WindowText));
+}
+
 class ListesBaseTenueTest : public FixtureClients
 {
 protected:
@@ -81,6 +96,25 @@
         DonneesClients::AjouterJournal(Base(), mAlpha, u"Banque Populaire"_s, u"BQ1"_s);
         DonneesClients::AjouterJournal(Base(), mAlpha, u"Caisse"_s, u"CA"_s);
         DonneesClients::AjouterJournal(Base(), mGamma, u"Banque Postale"_s, u"BP"_s);
+    }
+
+    // Renames gamma "Aaa Gamma" from the client files' window, by the keyboard; `ailleurs` holds the database once
+    // the change is saved, before the window reads its records again. The caller checks HasFatalFailure.
+    void ModifierGammaSousVerrou(QWidget *f, BaseTenueAilleurs &ailleurs)
+    {
+        env.Fabrique().QuandSaisirDossier
+            = [this, &ailleurs](QWidget *, const std::optional<Dossier> &dossier) {
+                  // Saved, then another connection's commit holds the database.
+                  Base().Executer(
+                      "UPDATE dossier SET raison_sociale = 'Aaa Gamma' WHERE id = ?", dossier->Id);
+                  ailleurs.Tenir();
+                  return dossier;
+              };
+        ChoisirLigne(f, u"gamma"_s, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(TestSupport::DonnerFocus(C<QPushButton>(f, "BoutonModifier")));
+        TestSupport::Taper(TestSupport::Retour);
+        ASSERT_TRUE(ailleurs.Tenue());
     }
 
     qint64 mAlpha = 0;
@@ -119,6 +153,7 @@
             const std::unique_ptr<QWidget> f = c.Creer();
             f->show();
             Activer(f.get());
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(TestSupport::BoucleTourne());
             auto *vide = C<QLabel>(f.get(), "MessageVide");
             EXPECT_TRUE(vide->isVisible());
@@ -166,6 +201,7 @@
     const auto f = std::make_unique<WndJournaux>();
     f->show();
     Activer(f.get());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Colonne(f.get(), 1).size(), 3);
     auto *filtre = C<QComboBox>(f.get(), "FiltreDossier");
     auto *recherche = C<QLineEdit>(f.get(), "ChampRecherche");
@@ -185,6 +221,7 @@
     QTest::keyClicks(recherche, u"banque"_s);
     EXPECT_EQ(Colonne(f.get(), 1), (QStringList {u"Banque Populaire"_s, u"Banque Postale"_s}));
     ChoisirLigne(f.get(), u"Banque Populaire"_s, 1);
+    ASSERT_FALSE(HasFatalFailure());
     // A row button acts on what is shown meanwhile.
     EXPECT_TRUE(C<QPushButton>(f.get(), "BoutonModifier")->isEnabled());
     // The count of the rows shown is not given as the new filter's: the counter says the read goes on.
@@ -214,18 +251,11 @@
     const auto f = std::make_unique<WndDossiers>();
     f->show();
     Activer(f.get());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Colonne(f.get(), 0), (QStringList {u"Alpha"_s, u"Bêta Conseil"_s, u"gamma"_s}));
     BaseTenueAilleurs ailleurs(env.Base().Chemin());
-    env.Fabrique().QuandSaisirDossier = [&](QWidget *, const std::optional<Dossier> &dossier) {
-        // Saved, then another connection's commit holds the database.
-        Base().Executer("UPDATE dossier SET raison_sociale = 'Aaa Gamma' WHERE id = ?", dossier->Id);
-        ailleurs.Tenir();
-        return dossier;
-    };
-    ChoisirLigne(f.get(), u"gamma"_s, 0);
-    ASSERT_TRUE(TestSupport::DonnerFocus(C<QPushButton>(f.get(), "BoutonModifier")));
-    TestSupport::Taper(TestSupport::Retour);
-    ASSERT_TRUE(ailleurs.Tenue());
+    ModifierGammaSousVerrou(f.get(), ailleurs);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(TestSupport::BoucleTourne());
     EXPECT_TRUE(f->LectureEnCours());
     EXPECT_EQ(Colonne(f.get(), 0), (QStringList {u"Alpha"_s, u"Bêta Conseil"_s, u"gamma"_s}));
@@ -263,6 +293,7 @@
             f = std::make_unique<WndDossiers>();
         f->show();
         Activer(f.get());
+        ASSERT_FALSE(HasFatalFailure());
         auto *vide = C<QLabel>(f.get(), "MessageVide");
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return vide->text().contains(u"occupée par un autre poste"_s); }, 15000))
@@ -272,27 +303,38 @@
         TestSupport::Capturer(
             f.get(), journaux ? u"journaux-echec-sous-verrou"_s : u"dossiers-echec-sous-verrou"_s);
         ailleurs.Relacher();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Colonne(f.get(), 0).isEmpty(); }, 10000));
-        if (!journaux)
-            continue;
-
+        // Three client files, or three journals.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Colonne(f.get(), 0).size() == 3; }, 10000));
+
+        // A re-read that fails over these rows, then the rows and the count that it brings once the lock goes.
         auto *compteur = C<QLabel>(f.get(), "Compteur");
-        const QString compte = compteur->text();
-        auto *filtre = C<QComboBox>(f.get(), "FiltreDossier");
-        ailleurs.Tenir();
-        filtre->setCurrentIndex(filtre->findText(u"Alpha"_s));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return compteur->toolTip().contains(u"occupée par un autre poste"_s); }, 15000))
-            << compteur->text().toStdString();
-        EXPECT_TRUE(compteur->text().endsWith(u"…"_s)) << compteur->text().toStdString();
-        EXPECT_LE(
-            compteur->fontMetrics().horizontalAdvance(compteur->text()), compteur->contentsRect().width());
-        EXPECT_EQ(compteur->accessibleName(), compteur->toolTip());
-        EXPECT_NE(compteur->palette().color(QPalette::WindowText),
-            C<QLabel>(f.get(), "MessageVide")->palette().color(QPalette::WindowText));
+        const int colonne = journaux ? 1 : 0;
+        QStringList relues {u"Aaa Gamma"_s, u"Alpha"_s, u"Bêta Conseil"_s};
+        QString compte = compteur->text();
+        if (journaux) {
+            // What the window shows for Alpha while nothing holds the database.
+            auto *filtre = C<QComboBox>(f.get(), "FiltreDossier");
+            const int tous = filtre->currentIndex();
+            const QStringList toutes = Colonne(f.get(), colonne);
+            filtre->setCurrentIndex(filtre->findText(u"Alpha"_s));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Colonne(f.get(), colonne).size() == 2; }));
+            relues = Colonne(f.get(), colonne);
+            EXPECT_NE(compteur->text(), compte); // Alpha's two journals, of the three
+            compte = compteur->text();
+            filtre->setCurrentIndex(tous);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Colonne(f.get(), colonne) == toutes; }));
+            ailleurs.Tenir();
+            filtre->setCurrentIndex(filtre->findText(u"Alpha"_s));
+        } else {
+            ModifierGammaSousVerrou(f.get(), ailleurs);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        VerifierMotifAuCompteur(f.get());
         ailleurs.Relacher();
         EXPECT_TRUE(QTest::qWaitFor([&] { return compteur->toolTip().isEmpty(); }, 10000));
-        EXPECT_NE(compteur->text(), compte); // Alpha's two journals, of the three
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Colonne(f.get(), colonne) == relues; }, 10000))
+            << Colonne(f.get(), colonne).join(u", "_s).toStdString();
+        EXPECT_EQ(compteur->text(), compte);
         EXPECT_TRUE(compteur->accessibleName().isEmpty());
     }
 }
